The boss tests mostly stage fights in which the hero behaves conveniently. The killing hit always finds the boss in its opening state, no test uses a lethal hit to check the chicken's protection, and nothing pins down what the hog rider does when it is hit during its cycle or when the hero slips behind it in a charge. The chicken's landing is also unchecked on a thin ledge, at a very fast fall, or with the hero still underneath. Please cover these situations, so that a regression in them fails a test, and keep all present checks.

The weakness is clearest in the death test. Each `Case` holds a name, a `make` function and a `firstState`, and there are two cases: the chicken with "walking" and the hog rider with "waiting". The trace is compared with `c.firstState`, and the hit of 200 follows directly, with no step in between. Both bosses are therefore killed in the first state of their fight.

For the chicken that is reasonable, because walking is the only state of its fight in which it takes hits. The hog rider is different. `CanBeHurt` is true by default in `ArenaBoss` and `BOSS_HOGRIDER` does not override it, so a player can kill it while it waits, while it charges and while it lies stunned at a wall. The last two are when a timed routine and the motor are busiest, and a fault in stopping them at death would pass unnoticed today.

I therefore want the case to state where the killing hit lands. A `killedIn` field next to `firstState` does this, and the test runs the fight on to that state just before the hit. `firstState` has to stay, because the trace comparison happens earlier and still expects the opening state. The hog rider then gets three cases: waiting, charging and stunned.

Take the charging case as an example. Under the present lines the hog rider dies with state "waiting" whatever else the test does. Under the new lines the trace is still checked against "waiting", the level then steps until `BossState()` is "charging", and only then does the hit of 200 land. The time of death is read after the hit, so the extra stepping does not shift any timing measured from it.

Three hog rider cases with the boss built inline would repeat the same lambda three times. I move the two builders into named lambdas above the loop, which reduces each case to one line. They return `ArenaBoss*` explicitly, so the casts are no longer needed. The health of 300 and the starting positions stay as they are, because the damage numbers in the body depend on them.

The chicken's protection test has a smaller gap. In every row it deals 5 damage and lowers `expected` only where `r.hurt` is set. That shows a small hit is ignored, but it does not show that a lethal hit is ignored too, and a kill slipping through in the middle of a leap is the failure that would matter most. A separate path for lethal damage would get past the present row.

I keep the row structure and change only the amount: 5 where the chicken can be hurt, 1000 where it cannot. In the crouching row, for example, the present lines send 5 and expect the health to be unchanged. The new lines send 1000, expect the same unchanged health, and also expect `isDead` to be false. Nothing is lost, since any part of the 1000 that got through would still break the health comparison. The comment above the test has to mention the lethal hit as well.

The landing needs a test of its own. The header of `BOSS_CHICKEN` promises that the drop stops on the first ground under it, never on the player's head, and cannot pass through a thin floor at any speed. I test that with two surfaces and two speeds: the floor at height 0 and a ledge 0.1 thick with its top at 3, each at a `jumpForce` of 40 and of 400. The hero stays at x = 3 throughout, directly under the warning.

The numbers are chosen to make the test bite. At 60 frames per second, 40 units a second is about 0.67 units per frame, and 400 is about 6.67. Both steps are larger than the ledge is thick, so a landing check that only looked for overlap after each step could skip the ledge, and at 400 it almost certainly would. The test expects the height to match the surface within 0.01 on landing and again one second later, while the chicken is still stunned. It compares x with `warningPoint().x`, which is the documented landing spot.

I put the ledge at 3 and not lower so that there is room for the hero beneath it, and I make it 3 wide, from 1.5 to 4.5, so that it lies clear of the chicken's 2-unit body at the origin. I leave out a drop over a pit. The header has a constant for finding no ground, but it does not say what state should follow, so any expectation there would be a guess.

For the hog rider the documented rule is that it turns to the player and then charges until it runs into a wall. To test that, the hero must change sides during the charge. The hero starts at -4, the hog rider sets out to the left from 0, and half a second later the hero moves to 5. Half a second after that the boss must still be charging and facing left. At 3 units a second it has covered at most about 3 units by then, which is well short of the wall. It must next be stunned near x = -7, and face right only when the state becomes "waiting".

The hog rider also needs a counterpart to the chicken's hit test. It starts with 100 health, and a hit before `Play` must leave that at 100. It then takes 5 damage in each of waiting, charging, stunned, waiting and charging. The health must fall to 95, 90, 85, 80 and 75. After each hit the state must be the one the hit found, and the stun mark must be shown only in the stunned row. This goes past one full cycle, so it also shows that the hits do not stop the boss from charging again.

All of these tests need to step until a boss reaches a named state, so I add a small helper for it. It returns the seconds taken, or -1 when the limit passes first, and a caller asserts that the result is not negative. An overload that only returned a bool would also do, but the elapsed time costs nothing and helps when a failure is read. I leave the existing `RunUntil` calls with their own lambdas alone, since rewriting them would not test anything more.

What remains to be checked by running is that the implementation keeps the promises these tests take from the headers, above all the thin ledge at 400 units a second. If one of them fails, I would treat that as a fault in the boss and not loosen the test. The assertions otherwise use tolerances and limits that leave room for frame rounding, and none depends on which random delay the hog rider draws for its first charge.

@@ -53,6 +53,13 @@
         EXPECT_EQ(seen[i].state, expected[i].state) << i;
         EXPECT_NEAR(seen[i].at, expected[i].at, slack) << seen[i].state;
     }
+}
+
+// Steps until the boss is in `state`: the seconds that took, or -1 when `limit` passed first.
+float TimeUntil(EnemyScene& level, const BossManager& boss, const std::string& state, float limit) {
+    const float t0 = Time::time();
+    const bool reached = level.RunUntil([&] { return boss.BossState() == state; }, limit);
+    return reached ? Time::time() - t0 : -1.f;
 }
 
 GameObject* Marker(EnemyScene& level, BossManager& boss, const char* name) {
@@ -156,7 +163,7 @@
 }
 
 // The shield and the stun mark by the cycle's phase, and hits: shrugged off from the crouch
-// to the end of the recovery, taken while walking.
+// to the end of the recovery, even one that would kill, and taken while walking.
 TEST(BOSS_CHICKEN, CannotBeHurtFromTheCrouchToTheRecovery) {
     EnemyScene level;
     level.PlacePlayer({3, 0});
@@ -180,11 +187,40 @@
         SCOPED_TRACE(r.state);
         ASSERT_TRUE(level.RunUntil([&] { return boss->BossState() == r.state; }, 10));
         level.Step();
-        boss->TakeDamage(5, {}, nullptr, {});
+        boss->TakeDamage(r.hurt ? 5 : 1000, {}, nullptr, {});
+        EXPECT_FALSE(boss->isDead);
         if (r.hurt) expected -= 5;
         EXPECT_EQ(boss->currentHealth, expected);
         EXPECT_EQ(boss->shieldFX->activeSelf(), r.shield);
         EXPECT_EQ(boss->stunningFX->activeSelf(), r.stars);
+    }
+}
+
+// The drop stops on the first ground under it, a thin ledge as well as the floor, in a slow
+// fall and in a very fast one; a hero who stays under the warning does not hold it up.
+TEST(BOSS_CHICKEN, DropsToTheFirstGroundUnderIt) {
+    struct Row {
+        const char* name;
+        float jumpForce;
+        float top;  // of the ground it should land on
+    };
+    for (const Row& r : {Row{"floor", 40, 0}, Row{"floor, fast", 400, 0}, Row{"ledge", 40, 3},
+                         Row{"ledge, fast", 400, 3}}) {
+        SCOPED_TRACE(r.name);
+        EnemyScene level;
+        level.PlacePlayer({3, 0});
+        if (r.top > 0) level.Ground({3, r.top - 0.05f}, {3, 0.1f});
+        BOSS_CHICKEN* boss = AddChicken(level, {0, 0}, 0.5f);
+        boss->movingSpeed = 0;
+        boss->jumpForce = r.jumpForce;
+        level.Step();
+        boss->Play();
+        ASSERT_GE(TimeUntil(level, *boss, "stunned", 12), 0);
+        EXPECT_FLOAT_EQ(boss->transform().position().x, boss->warningPoint().x);
+        EXPECT_NEAR(boss->transform().position().y, r.top, 1e-2f);
+        level.Run(1);
+        EXPECT_EQ(boss->BossState(), "stunned");
+        EXPECT_NEAR(boss->transform().position().y, r.top, 1e-2f) << "and lies there";
     }
 }
 
@@ -316,30 +352,82 @@
     EXPECT_NEAR(boss->transform().position().x, 8 - 1, 0.05f) << "the right wall";
 }
 
+// A charge is not steered: with the hero gone behind it the hog rider runs on to the wall it
+// set out for, is stunned there and only then turns to the hero.
+TEST(BOSS_HOGRIDER, RunsOnToTheWallWhenTheHeroGetsBehindIt) {
+    EnemyScene level;
+    level.PlacePlayer({-4, 0});
+    BOSS_HOGRIDER* boss = AddHogRider(level, {0, 0});
+    level.Step();
+    boss->Play();
+    ASSERT_GE(TimeUntil(level, *boss, "charging", 2), 0);
+    level.Run(0.5f);
+    EXPECT_LT(boss->transform().position().x, 0) << "on its way to the left wall";
+    level.PlacePlayer({5, 0});
+    level.Run(0.5f);
+    EXPECT_EQ(boss->BossState(), "charging");
+    EXPECT_FALSE(boss->isFacingRight()) << "no turn during the charge";
+    ASSERT_GE(TimeUntil(level, *boss, "stunned", 5), 0);
+    EXPECT_NEAR(boss->transform().position().x, -8 + 1, 0.05f) << "the left wall";
+    EXPECT_FALSE(boss->isFacingRight());
+    ASSERT_GE(TimeUntil(level, *boss, "waiting", 4), 0);
+    EXPECT_TRUE(boss->isFacingRight()) << "turned to the hero after the stun";
+}
+
+// Unlike the chicken it takes hits in every phase of the fight, and a hit does not break off
+// the phase it comes in.
+TEST(BOSS_HOGRIDER, CanBeHurtInEveryPhase) {
+    EnemyScene level;
+    level.PlacePlayer({-4, 0});
+    BOSS_HOGRIDER* boss = AddHogRider(level, {0, 0});
+    boss->health = 100;
+    level.Step();
+    boss->TakeDamage(10, {}, nullptr, {});
+    EXPECT_EQ(boss->currentHealth, 100) << "before Play";
+    boss->Play();
+    struct Row {
+        const char* state;
+        bool stars;
+    };
+    int expected = 100;
+    for (const Row& r : {Row{"waiting", false}, Row{"charging", false}, Row{"stunned", true},
+                         Row{"waiting", false}, Row{"charging", false}}) {
+        SCOPED_TRACE(r.state);
+        ASSERT_GE(TimeUntil(level, *boss, r.state, 10), 0);
+        level.Step();
+        boss->TakeDamage(5, {}, nullptr, {});
+        expected -= 5;
+        EXPECT_EQ(boss->currentHealth, expected);
+        EXPECT_EQ(boss->BossState(), r.state);
+        EXPECT_EQ(boss->stunningFX->activeSelf(), r.stars);
+    }
+}
+
 // Damage and death, the same for both: nothing before Play; each hit drains the floating
-// bar; the kill ends in seven explosions 0.5 s apart with the white flash and finishes the
-// level 4.5 s later with three stars. The trace shows the fight's health and state while
-// it runs.
+// bar; the kill, in any state in which the boss takes hits, ends in seven explosions 0.5 s
+// apart with the white flash and finishes the level 4.5 s later with three stars. The trace
+// shows the fight's health and state while it runs.
 TEST(OtherBosses, DeathFinishesTheLevel) {
     struct Case {
         const char* name;
         std::function<ArenaBoss*(EnemyScene&)> make;
         const char* firstState;
-    };
-    for (const Case& c : {Case{"chicken",
-                               [](EnemyScene& l) {
-                                   BOSS_CHICKEN* b = AddChicken(l, {0, 0}, 100);
-                                   b->health = 300;
-                                   return static_cast<ArenaBoss*>(b);
-                               },
-                               "walking"},
-                          Case{"hog rider",
-                               [](EnemyScene& l) {
-                                   BOSS_HOGRIDER* b = AddHogRider(l, {0, 0});
-                                   b->health = 300;
-                                   return static_cast<ArenaBoss*>(b);
-                               },
-                               "waiting"}}) {
+        const char* killedIn;  // the state the killing hit finds it in
+    };
+    const auto chicken = [](EnemyScene& l) -> ArenaBoss* {
+        BOSS_CHICKEN* b = AddChicken(l, {0, 0}, 100);
+        b->health = 300;
+        return b;
+    };
+    const auto hog = [](EnemyScene& l) -> ArenaBoss* {
+        BOSS_HOGRIDER* b = AddHogRider(l, {0, 0});
+        b->health = 300;
+        return b;
+    };
+    for (const Case& c : {Case{"chicken, walking", chicken, "walking", "walking"},
+                          Case{"hog rider, waiting", hog, "waiting", "waiting"},
+                          Case{"hog rider, charging", hog, "waiting", "charging"},
+                          Case{"hog rider, stunned", hog, "waiting", "stunned"}}) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         EnemyScene level;
@@ -359,6 +447,7 @@
         EXPECT_EQ(Trace::BuildFrame()["boss"],
                   (nlohmann::json{{"health", 200}, {"maxHealth", 300}, {"state", c.firstState}}));
 
+        ASSERT_GE(TimeUntil(level, *boss, c.killedIn, 6), 0);
         boss->TakeDamage(200, {}, nullptr, {});
         const float died = Time::time();
         EXPECT_TRUE(boss->isDead);
